The REQUEST_INTERVAL test of the Apache module checks when a child's requests show up in the overall count, but not when they show up for a site and its categories. A child that released those figures early, or left them behind, would pass it. Please cover this under both MPMs: within an interval, site and category requests stay unread, and they arrive together with the totals once it is complete.

The interval test ends by sending nine more requests with the Host `a.test` and expecting `requestsSeen()` to return 5, so four requests stay with the child. That pins the publication rule well, but only for one number. `requestsSeen()` probably reads the request column of the totals, and no site is looked at in these checks. The agent also reads sites and categories with commands of their own, so the moment at which their figures become readable deserves the same check.

Suppose the module wrote the figures of a site at every request and held back only the totals. The present checks would still see 5 and pass. With the new test, four requests are sent first, two of them for `www.alpha.test`. At that point such a module would give 2 for the site where 0 is expected, and the test would fail. The opposite fault also shows: if the totals arrived without the site, the reading after the fifth request would give 5 and 0 instead of 5 and 3.

I prefer a separate test to a longer version of the existing one. The existing test leaves four requests unpublished at its end, and a push at that moment would raise the question of what a child does with figures it still holds when its configuration changes. That is a different subject. The new test therefore sends five requests first, reads them, and pushes the site only when the child holds nothing. The existing checks stay as they are.

Each interval mixes requests of the site with requests of `other.test`, because the interval should count a child's transactions whether or not a site claims them. Four requests go out, then totals, site and both categories must read 0. The fifth request is `/docs/page.html` for the site and completes the interval. The totals then give 5 and the site gives 3. The `docs` category gives 3, because all three URIs of the site lie under `/docs/`, while `pages` gives 2, because `/docs/other.txt` does not match `*.html`. These different values also catch a mix-up between the rows. I run the interval twice, since the second round shows that the reading in the middle of an interval neither loses figures nor shifts the count, and that the first round's figures are not handed over again.

The same three readings are needed before and after publication, so they go into a small helper, `expectRequestsRead`. It builds the `cats` command from the number of expected categories and asserts the number of rows before it indexes them. The test uses a single child, because several children would each count an interval of their own and the expected values would no longer be fixed. As a `TEST_P` of `ApacheModuleTest` it should run under prefork and event alike. No header has to change, since `JavaAgent::values` already returns the rows as vectors of `double`.

@@ -41,6 +41,16 @@
 void refreshChild(ApacheServer& server, JavaAgent& agent) {
     ASSERT_EQ(get(server.port(), "/docs/other.txt", "warm-up.test").status, 200);
     agent.command("totals");
+}
+
+// Reads the totals, site 0 as the only site, and its categories once, and
+// expects these numbers of requests in them.
+void expectRequestsRead(JavaAgent& agent, double total, double site, const std::vector<double>& categories) {
+    EXPECT_EQ(agent.values("totals").at(0).at(1), total);
+    EXPECT_EQ(agent.values("site 0 0").at(0).at(1), site);
+    const auto rows = agent.values("cats 0 " + std::to_string(categories.size()) + " 0");
+    ASSERT_EQ(rows.size(), categories.size());
+    for (std::size_t c = 0; c < categories.size(); ++c) EXPECT_EQ(rows[c][0], categories[c]) << "category " << c;
 }
 
 class ApacheModuleTest : public testing::TestWithParam<const char*> {
@@ -135,6 +145,34 @@
     EXPECT_EQ(requestsSeen(), 5);
     for (int i = 0; i < 9; ++i) ASSERT_EQ(get(server.port(), "/docs/other.txt", "a.test").status, 200);
     EXPECT_EQ(requestsSeen(), 5);
+}
+
+// The figures of a site and its categories keep to the interval as the
+// totals do: unread until it is complete, then there together. Requests of
+// no site count towards the interval too.
+TEST_P(ApacheModuleTest, PublishesSitesAndCategoriesWithTheTotals) {
+    auto o = options("5");
+    o.singleChild = true;
+    ApacheServer server(o);
+    ASSERT_TRUE(server.start()) << server.lastError();
+    JavaAgent agent;
+    ASSERT_EQ(agent.command("info " + server.infoFile()).rfind("ok ", 0), 0u);
+    // The child holds nothing unpublished when the push comes.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(get(server.port(), "/docs/other.txt", "other.test").status, 200);
+    EXPECT_EQ(agent.values("totals").at(0).at(1), 5);
+    ASSERT_EQ(agent.command("push 0 1 www.alpha.test - docs=/docs/*;pages=*.html"), "ok");
+
+    const std::pair<const char*, const char*> held[] = {
+        {"/docs/page.html", "www.alpha.test"}, {"/docs/other.txt", "www.alpha.test"},
+        {"/docs/page.html", "other.test"},     {"/docs/other.txt", "other.test"},
+    };
+    for (int interval = 0; interval < 2; ++interval) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        for (const auto& h : held) ASSERT_EQ(get(server.port(), h.first, h.second).status, 200);
+        expectRequestsRead(agent, 0, 0, {0, 0});
+        ASSERT_EQ(get(server.port(), "/docs/page.html", "www.alpha.test").status, 200);
+        expectRequestsRead(agent, 5, 3, {3, 2});
+    }
 }
 
 // A child that ends with figures it has not published yet (fewer than
